The mask tests leave most limits unchecked. Weights are written and read outside the mask beside it only to the left and right, or far away, not directly above or below. The half-weight count is tried with 100 but not with the value just under the limit. An active mask that holds no weights is not covered. Selection bounds are not tried at the edge of the plane. The masked merge is checked for one selected row in mid-plane and for an oversized margin. Please cover these limits, including several margins and selections touching the first and last row, so that off-by-one mistakes show up.

The present checks mostly use comfortable values. `SetWeight(20, 3, 65535)` is the outside write, and it lies eleven columns past the last one. The outside reads are `Weight(-1, 0)` and `Weight(10, 0)`, so x is tried on both sides while y is not tried out of range at all. A wrong comparison at the very first column or row outside is exactly what such tests should catch, and these values do not catch it for writes.

The write case can be made to fail visibly through the bounds check that already follows it. The mask is 10 wide and 8 high, and weights are stored row by row. If `SetWeight(10, 3, ...)` slipped past a faulty comparison, it would land at index 40, which is pixel (0, 4), and `Bounds()` would start at column 0 instead of 1. `SetWeight(-1, 3, ...)` would land at index 29, which is pixel (9, 2), and the right bound would be 9 instead of 8. So I put the nearest outside writes before the existing `ExpectRect(m.Bounds(), 1, 2, 8, 6)` and let that check judge them.

The vertical neighbours, (3, 8) and (3, -1), behave differently. Their indices would be 83 and -7, both outside the 80 weights, so a mistake there would probably show only under a memory checker or as a crash. They are still worth having, because they are the only writes that go past the first and last row. The reads `Weight(0, -1)` and `Weight(0, 8)` complete the set, and both must give 0.

For the count, the header defines a selected pixel as one with weight 32768 or more. The present expectation is 2, with weights 100, 65535 and 32768 set, so 32768 is already known to count. What is missing is the other side of the limit. Raising pixel (4, 2) from 100 to 32767 must leave the count at 2, whereas an implementation that rounded or compared against a slightly lower limit would give 3. The pixel stays non-zero, so the later bounds checks are not disturbed.

An active mask without any weight is a state of its own. The header says that `Activate` creates an all-zero buffer and that the selection becomes active, so being active and having something selected are two separate things. At the end of the first test, `copy` has just become inactive, which makes it a convenient starting point. After `Activate()` I expect it to be active, with weight 0 at (8, 3), a count of 0 and an empty rectangle. I leave out what a plane does with such a mask, because the declarations do not settle it and I do not want to turn a guess into a requirement.

The plane's selection bounds are checked with weights at (3, 4) and (5, 7), both well inside a 12 by 9 plane. A scan that stopped one column or row early would still return 3, 4, 5, 7. Setting (11, 8) must stretch the rectangle to 3, 4, 11, 8, and clearing that pixel must bring back 3, 4, 5, 7. Setting (0, 0) then gives 0, 0, 5, 7. I avoid marking both corners together, because the result would equal the full plane, which is also what an ignored mask returns.

The merge has the largest gap. The soft-edge test puts its weights in row 5 and uses a margin of 1, so rows 4 to 6 are merged. The other visible case is a margin of 20000, which clamps to the whole plane. Nothing checks a margin of 0, a margin that is cut off on only one side, or a selection with unselected rows between its first and last row.

I want a full comparison of the plane for each of these cases, and the soft-edge test already contains the right loop. Copying it would leave two versions of the same formula, so I move it into a helper, `ExpectMergedRows`, that takes the first and last merged row. It keeps the values 100 and 20, the same weight formula and the same `EXPECT_FLOAT_EQ` with the pixel position in the message. The existing call becomes `ExpectMergedRows(result, m, 4, 6)`, which checks the same pixels as before, and the two exact checks after it stay.

The new cases fit a small table better than separate tests, because they differ only in the selected rows, the margin and the expected range. Row 5 with margin 0 must reach only row 5, and with margin 2 it must reach rows 3 to 7. Rows 3 and 6 with margin 1 must reach rows 2 to 7, including the unselected rows 4 and 5. Row 0 with margin 2 stops at row 0 and reaches row 2, while row 9 with margin 2 covers rows 7 to 9.

Take the last of these as an example. Row 9 has weight 65535 at column 0 and 16384 at column 10. After the merge, column 0 still holds 100, column 10 holds about 40.0003, and column 5 holds 20 because its weight is 0. Row 7 is 20 throughout, and row 6 keeps 100. The present lines do not try a selection in the last row at all.

I make these planes 11 pixels wide instead of 8. The merge probably processes several pixels at a time, and a width of 11 leaves a remainder for any group of 4 or 8. Placing the soft weight in the last column means that the remainder has to blend properly and not merely restore the saved value.

Each table entry gets fresh planes and a fresh mask, so one case cannot hide a mistake in the next. The helper reports only a pixel position, which would not tell the entries apart, so a `SCOPED_TRACE` with the selected rows and the margin goes around each one. The margin 0 and two-row expectations extend what the margin 1 case establishes, together with the idea that the merged rows follow the bounds of the selection. They are therefore the ones to look at first when the suite is run.

@@ -15,6 +15,20 @@
   EXPECT_EQ(r.Y2, y2);
 }
 
+// For a result of 100 merged with a saved plane of 20: rows y1..y2 are mixed by weight, the
+// other rows keep the result.
+void ExpectMergedRows(const TBWImage& result, const TAMask& m, int y1, int y2) {
+  for (int y = 0; y < result.Height; ++y)
+    for (int x = 0; x < result.Width; ++x) {
+      float expect = 100;
+      if (y >= y1 && y <= y2) {
+        const float f = m.Weight(x, y) / 65535.0f;
+        expect = 100 * f + (1 - f) * 20;
+      }
+      EXPECT_FLOAT_EQ(result.At(x, y), expect) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Mask, WeightsBoundsAndCount) {
@@ -30,10 +44,18 @@
   m.SetWeight(1, 6, 65535);
   m.SetWeight(8, 3, 32768);
   m.SetWeight(20, 3, 65535);  // outside: ignored
+  m.SetWeight(10, 3, 65535);  // so are the nearest pixels outside
+  m.SetWeight(-1, 3, 65535);
+  m.SetWeight(3, 8, 65535);
+  m.SetWeight(3, -1, 65535);
   ExpectRect(m.Bounds(), 1, 2, 8, 6);
   EXPECT_EQ(m.SelectedCount(), 2);  // 100 is below half weight
+  m.SetWeight(4, 2, 32767);         // the largest weight below half
+  EXPECT_EQ(m.SelectedCount(), 2);
   EXPECT_EQ(m.Weight(-1, 0), 0);
   EXPECT_EQ(m.Weight(10, 0), 0);
+  EXPECT_EQ(m.Weight(0, -1), 0);
+  EXPECT_EQ(m.Weight(0, 8), 0);
 
   // Direct writes are seen after Changed().
   m.WeightData()[0] = 5;
@@ -56,6 +78,12 @@
   EXPECT_LT(m.Bounds().X2, m.Bounds().X1);
   copy.CopyFrom(m);  // inactive source: inactive copy
   EXPECT_FALSE(copy.IsActive());
+
+  copy.Activate();  // active, but no pixel has a weight
+  EXPECT_TRUE(copy.IsActive());
+  EXPECT_EQ(copy.Weight(8, 3), 0);
+  EXPECT_EQ(copy.SelectedCount(), 0);
+  EXPECT_LT(copy.Bounds().X2, copy.Bounds().X1);
 }
 
 TEST(Mask, SelectionBoundsOfPlane) {
@@ -69,6 +97,12 @@
   m.SetWeight(3, 4, 1);
   m.SetWeight(5, 7, 1);
   ExpectRect(p.SelectionBounds(), 3, 4, 5, 7);
+  m.SetWeight(11, 8, 1);  // last column and row
+  ExpectRect(p.SelectionBounds(), 3, 4, 11, 8);
+  m.SetWeight(11, 8, 0);
+  ExpectRect(p.SelectionBounds(), 3, 4, 5, 7);
+  m.SetWeight(0, 0, 1);  // first column and row
+  ExpectRect(p.SelectionBounds(), 0, 0, 5, 7);
   m.SetSize(11, 9);  // mask of another size is ignored
   m.SetWeight(3, 4, 1);
   ExpectRect(p.SelectionBounds(), 0, 0, 11, 8);
@@ -93,15 +127,7 @@
   m.SetWeight(3, 5, 32768);
   m.SetWeight(4, 5, 16384);
   result.MergeMasked(saved, 1);  // rows 4..6 are merged
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float expect = 100;
-      if (y >= 4 && y <= 6) {
-        const float f = m.Weight(x, y) / 65535.0f;
-        expect = 100 * f + (1 - f) * 20;
-      }
-      EXPECT_FLOAT_EQ(result.At(x, y), expect) << x << "," << y;
-    }
+  ExpectMergedRows(result, m, 4, 6);
   EXPECT_EQ(result.At(2, 5), 100.0f);  // full weight keeps the result exactly
   EXPECT_EQ(result.At(0, 5), 20.0f);   // zero weight restores exactly
 
@@ -117,3 +143,35 @@
   EXPECT_EQ(result.At(0, 0), 20.0f);
   EXPECT_EQ(result.At(7, 9), 20.0f);
 }
+
+TEST(Mask, MergeMaskedRowRange) {
+  struct TCase {
+    int row1, row2;   // first and last selected row
+    int margin;
+    int first, last;  // rows the merge reaches
+  };
+  const TCase cases[] = {
+      {5, 5, 0, 5, 5},  // no margin: the selected row alone
+      {5, 5, 2, 3, 7},
+      {3, 6, 1, 2, 7},  // the unselected rows in between are restored
+      {0, 0, 2, 0, 2},  // margin cut off at the first row
+      {9, 9, 2, 7, 9},  // margin cut off at the last row
+  };
+  const int w = 11, h = 10;  // a width that is no multiple of 4 or 8
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.row1 << ".." << c.row2 << ", margin "
+                                    << c.margin);
+    TBWImage result, saved;
+    TAMask m;
+    result.SetSize(w, h);
+    saved.SetSize(w, h);
+    m.SetSize(w, h);
+    result.Mask = &m;
+    result.Fill(100);
+    saved.Fill(20);
+    m.SetWeight(0, c.row1, 65535);
+    m.SetWeight(w - 1, c.row2, 16384);
+    result.MergeMasked(saved, c.margin);
+    ExpectMergedRows(result, m, c.first, c.last);
+  }
+}
